The simulator client does not keep to the time limits it is given. A write that receives an unrelated type-3 frame can wait almost twice its limit. A wait interrupted by a signal reports a time-out too early. When reading all values, a late reply to an earlier batch uses up an attempt and triggers an immediate resend, so one slow spell can leave values missing. Waits should last as long as the caller asked, a write acknowledged after its limit should count as failed, and a read request should be repeated only after its full time-out.

The client runs plain request and reply exchanges over one UDP socket, so a datagram from an earlier exchange can arrive while a later one is waiting. Each function has to skip such frames without losing track of time. `sim_client_wait` does this for frames of the wrong type, because it computes `left` from a single `start`. The functions built on top of it do not carry the same care over to frames of the right type with the wrong content.

In `sim_client_write`, the loop condition compares the elapsed time with `timeout_ms`, but each pass hands the full `timeout_ms` to `sim_client_wait`. Take a limit of 500 ms and a type-3 frame about another identifier that arrives after 400 ms. The loop condition still holds, since 400 is below 500, and the second wait may last until 900 ms. An acknowledgement at 700 ms then makes the function return true, although its declaration promises true only when the acknowledgement arrived within `timeout_ms`.

With the limit applied to the whole wait, the second pass in that example gets about 100 ms. The acknowledgement at 700 ms comes too late and the result is false. Callers can notice this, but it is what the declaration already says. An acknowledgement that arrives inside the limit is still accepted, and it is still matched on both identifier and value.

The read path has the opposite fault. `sim_client_read_all` makes one call to `sim_client_wait` per attempt, and if the type-6 reply starts with another identifier it goes straight to the next attempt. That sends the same request again at once, although the first one may be about to be answered. The declaration says a request is resent after `timeout_ms`, so the early resend is wrong as well as wasteful.

The resend also feeds itself. Suppose the batch starting at 0 times out four times and its four replies arrive while the batch starting at 60 is waiting. Each one fails the comparison with `first` and costs an attempt, so all four attempts are gone almost immediately and `got` stays 0. Four requests for 60 have now been sent, and their replies can do the same to the batch at 120. One slow moment can therefore cost many batches, even though the mixer is answering everything.

Under the new lines, the first attempt for 60 drops all four replies that start with 0 and keeps waiting within its own `timeout_ms`. If the reply for 60 arrives in that time, it is accepted after a single request, and no surplus replies are created for the batch at 120. The delayed replies are absorbed instead of being passed along from batch to batch.

Raising the number of attempts above four would only move the threshold, and it would put more duplicates on the socket. Draining the socket before each request would not help either, because a late reply can arrive just after the drain. Waiting for the right reply under a fixed limit deals with the cause and keeps four as the number of times a request may be sent.

Both functions need the same loop: take frames of one type, compare the first pair, and stop when the limit has passed. I put it in one internal helper, `wait_first_pair`, where a value of -1 accepts any value, much as -1 already means any type in `sim_client_wait`. The write passes its identifier and value, while the read passes `first` and -1. The helper gives each inner wait only the time that remains, and `sim_client_wait` already returns 0 when that is zero or negative.

`sim_client_wait` itself has two smaller gaps in its timing. It treats any `poll` result of zero or less as a time-out, so a signal that interrupts `poll` after 10 ms of a 1000 ms wait makes it return 0 with 990 ms unused. Checking `errno` for `EINTR` and going round the loop again fixes that. `left` is recomputed from the same `start`, so repeated signals cannot stretch the wait. Other `poll` failures still return 0.

The second gap is the blocking `recv`. On Linux, `poll` can report a UDP socket as readable and the datagram can then be discarded for a bad checksum, which leaves `recv` blocked with no limit at all. This is unlikely on loopback, but `MSG_DONTWAIT` closes it cheaply. The call then returns -1, the existing `n <= 0` check continues the loop, and the next `poll` again uses the remaining time.

The time calculation is now needed in two places, so it moves into a small `ms_left` function together with the remark about the unsigned difference surviving a wrap. The comment in the read loop that says a late reply uses up one of the four attempts becomes false and has to go. The decoding of pairs after it stays as it is, and the public signatures do not change. The worst case for a batch remains about four times `timeout_ms`, but after a late reply a request that was really lost is now repeated only once its time-out has run out.

A test should use a small UDP peer that controls the order and timing of its replies. For the write, it should send a non-matching type-3 frame before the limit and the real acknowledgement after it, and expect false close to the limit. For the read, it should withhold the replies to the first batch, release them during the second, and check that the second batch is requested once and its values are received. A third case could interrupt a wait with a handled signal and then deliver a frame within the limit. Upper bounds on elapsed time need some slack for scheduling.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +25,12 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Milliseconds left of a limit that began at start; zero or less once it has passed. The unsigned
+// difference survives a wrap of the counter.
+int ms_left(uint32_t start, int timeout_ms) {
+    return timeout_ms - static_cast<int>(now_ms() - start);
+}
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -34,6 +41,20 @@
     uint8_t buf[FRAME_MAX];
     int len = frame_build(buf, sizeof buf, type, payload, n);
     if (len > 0) sim_client_send(c, buf, len);
+}
+
+// Waits for a frame of the given type whose first pair carries id and value (any value: -1);
+// returns its length, or 0 on time-out. Frames about something else are dropped. The limit covers
+// the whole call, so they do not extend it. buf must hold FRAME_MAX bytes.
+int wait_first_pair(SimClient* c, int type, ParamId id, int value, uint8_t* buf, int timeout_ms) {
+    uint32_t start = now_ms();
+    for (;;) {
+        int n = sim_client_wait(c, type, buf, FRAME_MAX, ms_left(start, timeout_ms));
+        if (n <= 0) return 0;
+        // Five bytes of framing and one pair make 9; a shorter frame carries no pair.
+        bool same_id = n >= 9 && get16(buf + 3) == id;
+        if (same_id && (value < 0 || get16(buf + 5) == value)) return n;
+    }
 }
 
 }  // namespace
@@ -63,13 +84,17 @@
 int sim_client_wait(SimClient* c, int type, uint8_t* buf, int cap, int timeout_ms) {
     uint32_t start = now_ms();
     for (;;) {
-        // The unsigned difference survives a wrap of the counter. The limit covers the whole call,
-        // so skipped frames do not extend it.
-        int left = timeout_ms - static_cast<int>(now_ms() - start);
+        // The limit covers the whole call, so neither skipped frames nor signals extend it.
+        int left = ms_left(start, timeout_ms);
         if (left <= 0) return 0;
         pollfd p{c->fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return 0;
-        ssize_t n = recv(c->fd, buf, static_cast<size_t>(cap), 0);
+        int ready = poll(&p, 1, left);
+        // A signal ends poll before the limit has passed; wait for the rest of it.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        // poll can announce a datagram that is then discarded for a bad checksum. A blocking recv
+        // would wait for the next one without any limit.
+        ssize_t n = recv(c->fd, buf, static_cast<size_t>(cap), MSG_DONTWAIT);
         if (n <= 0 || !frame_check(buf, static_cast<int>(n))) continue;
         if (type < 0 || buf[2] == type) return static_cast<int>(n);
     }
@@ -81,14 +106,9 @@
     put16(pair + 2, value);
     send_frame(c, 3, pair, 4);
     uint8_t buf[FRAME_MAX];
-    uint32_t start = now_ms();
-    while (static_cast<int>(now_ms() - start) < timeout_ms) {
-        int n = sim_client_wait(c, 3, buf, sizeof buf, timeout_ms);
-        // Five bytes of framing and one pair make 9. Comparing the pair keeps a type-3 frame about
-        // another identifier or value from passing as this acknowledgement.
-        if (n >= 9 && get16(buf + 3) == id && get16(buf + 5) == value) return true;
-    }
-    return false;
+    // Comparing the pair keeps a type-3 frame about another identifier or value from passing as
+    // this acknowledgement.
+    return wait_first_pair(c, 3, id, value, buf, timeout_ms) > 0;
 }
 
 int sim_client_read_all(SimClient* c, uint16_t* out, int timeout_ms) {
@@ -101,10 +121,11 @@
         int got = 0;
         for (int attempt = 0; attempt < 4 && !got; ++attempt) {
             send_frame(c, 6, req, 2 * count);
-            int n = sim_client_wait(c, 6, buf, sizeof buf, timeout_ms);
-            // The first identifier tells which batch a reply belongs to; a late reply to an
-            // earlier batch is dropped but uses up one of the four attempts.
-            if (n < 9 || get16(buf + 3) != first) continue;
+            // The first identifier tells which batch a reply belongs to. A late reply to an
+            // earlier batch is dropped within the same attempt: sending again because of it would
+            // only produce another late reply for the next batch.
+            int n = wait_first_pair(c, 6, static_cast<ParamId>(first), -1, buf, timeout_ms);
+            if (n <= 0) continue;
             // A full reply of 60 pairs is 245 bytes: (245 - 5) / 4 = 60.
             int pairs = (n - 5) / 4;
             for (int i = 0; i < pairs; ++i) {
